With the debug setting on, the only movement aid drawn on screen is the fixed-length probe ahead of the hero. The probe toward a given point stays hidden, a jump stopped by a wall looks like any other, and nothing shows how far he still has to turn, which way a step takes him, or where a scripted walk leads and ends. That makes a hero who circles or never arrives hard to diagnose. Draw all of this in debug mode, in distinguishable colours. Movement itself must stay exactly as it is.

The debug setting already means something in this code. The `getLine` overload that takes a length draws its line when the caller asks or when `_config->debug` is non-zero. The overload that takes an end point looks only at its `draw` argument, so in debug mode that probe stays hidden. A door measures its distance to the hero with exactly that overload and would gain from a visible line. The two conditions should be the same.

The larger gap is in the decisions that movement takes. `alignToAngle` computes the current yaw `c`, the target `t` and the remainder `d`, then turns the node by one step, and none of those values reaches the screen. `stepForward` adds a stride to the position silently. `moveTo` tests the position against a box around the target, and `followPath` picks the next point of an array. When a scripted walk goes wrong, all I can observe is the model behaving oddly.

A concrete case is the arrival test in `moveTo`. It requires the position to be strictly within 8 units of the target on all three axes, including Y. If the hero stands at height 0 and the target is at height 20, the box spans 12 to 28 vertically. A step is a stride whose Y component is zero, so unless something else lifts him he never arrives, however well he walks. Today that looks like a hero circling for no reason. With the box drawn around the target, the cause is obvious at a glance.

Another case is backing away. `moveTo` passes `speed - std::abs(d)` without clamping, so a walk at speed 100 with 150 degrees left to turn moves him at -50. The comment there says this is intended, and I leave it alone. It is still confusing to watch, so the drawn step has to follow the sign of the distance and point behind him in that case.

I want the whole view inside this file, because the values it shows are locals of these functions. The alternative is to store the last turn, step and target in the class and draw them from the hero's frame. That needs new members and a second place that must be kept in agreement with the movement code. Drawing at the moment of decision, as the existing probe does, needs neither and cannot show a stale value.

`drawProbe` currently sets the transform and an unlit material and then draws one line in a fixed red. I separate the state setup from the drawing, since an arc or a path consists of many lines and should set the state once. `drawProbe` then takes a colour, and both `getLine` overloads pass the same red as before, so the existing probe looks the same. The other helpers share the setup function and a small three-armed cross that marks points.

For the turn I draw the yaw he turns from, the yaw he turns toward, and an arc between them. The arc has to go the way `turnStep` really goes, otherwise the view would lie. The sweep is `-d`, brought into the range above -180 and up to 180. Take a current yaw of 350 and a target of 20: `d` is 330, `turnStep` returns 5, and the node goes to 355, exactly as it does now. The sweep becomes -330 plus 360, which is 30, so the arc is drawn upward from 350 to 380 in three segments.

The half turn is the case to get right. With a current yaw of 180 and a target of 0, `d` is 180 and the table turns by +20. With the two swapped, `d` is -180 and the table again turns by +20. A sweep of exactly -180 is therefore moved to +180, while +180 stays, and both arcs match the turn. When the two yaws are equal the function still returns 0 early and draws nothing, because there is no turn to show.

In `stepForward` the jump check stays a single probe of length 25 at height 4, with the same refusal when it meets a triangle. I keep the line in a variable and ask `lineHits` for the meeting point, which it already offers through its optional last argument. In debug mode the stretch up to that point is redrawn in its own colour with a cross on the wall. The remainder beyond the wall stays red, so a stopped jump is easy to tell from a free one.

The step line has a fixed length, since one frame's distance is probably too short to see. It shows direction only and is skipped for a distance of zero, which happens for example when `move` clamps the speed to nothing while he turns on the spot. I draw it higher than the jump probe so that the two lines do not cover each other.

For walks, the box test and the drawn box must come from one place, or the view could drift from the rule. I build the box once and use `isPointTotalInside`, which excludes the faces just as the present strict comparisons do. From the origin, a target of (7.9, 7.9, 7.9) still counts as reached. A target of (0, 0, 8) does not, because the box then starts at exactly Z 0. The box changes colour once he is inside, and a line joins him to the target while he is not.

`followPath` adds the rest of the route: a mark on each point and a segment between neighbours. Points before `_fpIterator` get the colour of a finished walk, and later ones the colour of a walk still to do. A segment takes the colour of its end, so the one he is currently on counts as still to do. The drawing happens after the end-of-path check, so the call that returns true draws no route, and a missing node draws none either.

With the setting off, none of the new drawing runs, and rotations, positions and return values come from the same arithmetic. With it on, the only additional effect is the driver's transform and material state, which the existing probe already changes at the same kind of moment. Whether these lines survive the scene being drawn afterwards depends on where in the frame the calls happen, probably no differently than for the existing probe. That is worth a look on a real screen.

A test should pin that the debug setting has no influence on movement. Running the same turns, steps and walks with `debug` at 0 and at 1 should give equal return values, rotations and positions. The cases should include a half turn in both directions, a jump against a wall, a target exactly 8 units away and a path followed to its end. The colours and shapes are better judged by eye than by assertion.

@@ -1,5 +1,6 @@
 // Moving, turning and animating the hero's model, and the straight probe
-// lines cast from him. Each call is one frame's step.
+// lines cast from him. Each call is one frame's step. With the debug setting
+// on, the turns, steps, walks and probes of the frame are drawn as well.
 #include "player/player.h"
 
 #include "core/game.h"
@@ -16,6 +17,25 @@
 using namespace irr;
 
 namespace {
+
+// A walk to a point ends nearer than this to it on every axis.
+const float ARRIVAL_REACH = 8.0f;
+
+// The colours of the debug view.
+const video::SColor PROBE_COLOR(255, 255, 0, 0);     // a probe line
+const video::SColor BLOCKED_COLOR(255, 255, 0, 255); // a jump's probe, up to the wall
+const video::SColor YAW_COLOR(255, 0, 255, 0);       // the yaw he turns from
+const video::SColor TURN_COLOR(255, 255, 255, 0);    // what is left to turn
+const video::SColor STEP_COLOR(255, 255, 255, 255);  // the way a step takes him
+const video::SColor AHEAD_COLOR(255, 0, 255, 255);   // a walk still to do
+const video::SColor DONE_COLOR(255, 0, 0, 255);      // a walk done
+
+// Its sizes: the height of turns and steps above his feet, the length of
+// their lines, the arms of a mark, and the degrees of one piece of an arc.
+const float VIEW_HEIGHT = 8.0f;
+const float VIEW_LENGTH = 30.0f;
+const float VIEW_MARK = 3.0f;
+const int VIEW_ARC_PIECE = 15;
 
 // Whole degrees of an engine angle, for any float the engine may hold.
 int wholeDegrees(float degrees)
@@ -59,19 +79,107 @@
                            std::cos(degrees * RAD) * distance);
 }
 
+// A walk to `target` ends inside this box, its faces excluded.
+core::aabbox3df arrivalBox(const core::vector3df& target)
+{
+    const core::vector3df reach(ARRIVAL_REACH, ARRIVAL_REACH, ARRIVAL_REACH);
+    return core::aabbox3df(target - reach, target + reach);
+}
+
 // The horizontal angle (atan2(x, z), 0..360) toward a point, whole degrees.
 int yawToward(const core::vector3df& from, const core::vector3df& to)
 {
     return wholeDegrees((to - from).getHorizontalAngle().Y);
 }
 
-void drawProbe(video::IVideoDriver* driver, const core::line3d<float>& line)
+// The lines drawn next are unlit and in world coordinates.
+void setUpLines(video::IVideoDriver* driver)
 {
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
     video::SMaterial material;
     material.Lighting = false;
     driver->setMaterial(material);
-    driver->draw3DLine(line.start, line.end, video::SColor(255, 255, 0, 0));
+}
+
+void drawProbe(video::IVideoDriver* driver, const core::line3d<float>& line, video::SColor color)
+{
+    setUpLines(driver);
+    driver->draw3DLine(line.start, line.end, color);
+}
+
+// A small cross at a point; the lines are set up already.
+void drawMark(video::IVideoDriver* driver, const core::vector3df& at, video::SColor color)
+{
+    const core::vector3df arms[] = {
+        core::vector3df(VIEW_MARK, 0.0f, 0.0f),
+        core::vector3df(0.0f, VIEW_MARK, 0.0f),
+        core::vector3df(0.0f, 0.0f, VIEW_MARK),
+    };
+    for (const core::vector3df& arm : arms)
+        driver->draw3DLine(at - arm, at + arm, color);
+}
+
+// The yaw he turns from, the one he turns toward, and the arc between them
+// on the side turnStep takes; `left` is current minus target.
+void drawTurn(video::IVideoDriver* driver, const core::vector3df& feet, int current, int left)
+{
+    int sweep = -left;
+    if (sweep > 180)
+        sweep -= 360;
+    else if (sweep <= -180)
+        sweep += 360;
+
+    setUpLines(driver);
+    const core::vector3df center = feet + core::vector3df(0.0f, VIEW_HEIGHT, 0.0f);
+    const float from = static_cast<float>(current);
+    const float to = static_cast<float>(current + sweep);
+    driver->draw3DLine(center, center + stride(from, VIEW_LENGTH), YAW_COLOR);
+    driver->draw3DLine(center, center + stride(to, VIEW_LENGTH), TURN_COLOR);
+
+    const int pieces = std::abs(sweep) / VIEW_ARC_PIECE + 1;
+    core::vector3df last = center + stride(from, VIEW_LENGTH / 2);
+    for (int i = 1; i <= pieces; ++i) {
+        const float yaw = from + static_cast<float>(sweep * i) / static_cast<float>(pieces);
+        const core::vector3df next = center + stride(yaw, VIEW_LENGTH / 2);
+        driver->draw3DLine(last, next, TURN_COLOR);
+        last = next;
+    }
+}
+
+// The direction of a step, not its length; behind him when he backs away.
+void drawStep(video::IVideoDriver* driver, const core::vector3df& feet, float degrees,
+              float distance)
+{
+    if (distance == 0.0f)
+        return;
+    setUpLines(driver);
+    const core::vector3df from = feet + core::vector3df(0.0f, VIEW_HEIGHT, 0.0f);
+    const core::vector3df to =
+        from + stride(degrees, distance < 0.0f ? -VIEW_LENGTH : VIEW_LENGTH);
+    driver->draw3DLine(from, to, STEP_COLOR);
+    drawMark(driver, to, STEP_COLOR);
+}
+
+// Where a walk ends, and the straight way there until he is `there`.
+void drawWalk(video::IVideoDriver* driver, const core::vector3df& from,
+              const core::vector3df& target, const core::aabbox3df& box, bool there)
+{
+    setUpLines(driver);
+    driver->draw3DBox(box, there ? DONE_COLOR : AHEAD_COLOR);
+    if (!there)
+        driver->draw3DLine(from, target, AHEAD_COLOR);
+}
+
+// The points of a path and the ways between them; he walks to point `next`.
+void drawPath(video::IVideoDriver* driver, const core::array<core::vector3df>& path, u32 next)
+{
+    setUpLines(driver);
+    for (u32 i = 0; i < path.size(); ++i) {
+        const video::SColor color = i < next ? DONE_COLOR : AHEAD_COLOR;
+        drawMark(driver, path[i], color);
+        if (i > 0)
+            driver->draw3DLine(path[i - 1], path[i], color);
+    }
 }
 
 } // namespace
@@ -117,6 +225,8 @@
         return 0;
 
     const int d = c - t;
+    if (_config->debug != 0)
+        drawTurn(_driver, _node->getPosition(), c, d);
     int yaw = c + turnStep(d);
     if (yaw < 0)
         yaw = 359;
@@ -128,10 +238,22 @@
 bool Player::stepForward(float distance, float angle)
 {
     // A jump stops against a wall rather than sliding up it.
-    if (_gState == STA_C_JUMPING &&
-        lineHits(_smgr->getSceneCollisionManager(), _selector, getLine(25, false, 4, 0)))
-        return false;
-    _node->setPosition(_node->getPosition() + stride(_node->getRotation().Y + angle, distance));
+    if (_gState == STA_C_JUMPING) {
+        const core::line3d<float> probe = getLine(25, false, 4, 0);
+        core::vector3df wall;
+        if (lineHits(_smgr->getSceneCollisionManager(), _selector, probe, &wall)) {
+            if (_config->debug != 0) {
+                drawProbe(_driver, core::line3d<float>(probe.start, wall), BLOCKED_COLOR);
+                drawMark(_driver, wall, BLOCKED_COLOR);
+            }
+            return false;
+        }
+    }
+    const core::vector3df p = _node->getPosition();
+    const float yaw = _node->getRotation().Y + angle;
+    if (_config->debug != 0)
+        drawStep(_driver, p, yaw, distance);
+    _node->setPosition(p + stride(yaw, distance));
     return true;
 }
 
@@ -157,9 +279,11 @@
         return false;
 
     const core::vector3df p = _node->getPosition();
-    const core::vector3df lo = target - core::vector3df(8, 8, 8);
-    const core::vector3df hi = target + core::vector3df(8, 8, 8);
-    if (p.X > lo.X && p.X < hi.X && p.Y > lo.Y && p.Y < hi.Y && p.Z > lo.Z && p.Z < hi.Z)
+    const core::aabbox3df box = arrivalBox(target);
+    const bool there = box.isPointTotalInside(p);
+    if (_config->debug != 0)
+        drawWalk(_driver, p, target, box, there);
+    if (there)
         return true;
 
     const int d = faceVector(target);
@@ -192,6 +316,8 @@
             _state[flag] = false;
         return true;
     }
+    if (_node && _config->debug != 0)
+        drawPath(_driver, a, static_cast<u32>(_fpIterator));
     if (moveTo(a[static_cast<u32>(_fpIterator)], speed)) {
         ++_fpIterator;
         return false;
@@ -225,7 +351,7 @@
         stride(yaw + 90.0f, static_cast<float>(offset));
     const core::line3d<float> line(start, start + stride(yaw, static_cast<float>(length)));
     if (draw || _config->debug != 0)
-        drawProbe(_driver, line);
+        drawProbe(_driver, line, PROBE_COLOR);
     return line;
 }
 
@@ -233,7 +359,7 @@
 {
     const core::vector3df p = _node ? _node->getPosition() : core::vector3df(0, 0, 0);
     const core::line3d<float> line(p + core::vector3df(0, static_cast<float>(height), 0), end);
-    if (draw)
-        drawProbe(_driver, line);
+    if (draw || _config->debug != 0)
+        drawProbe(_driver, line, PROBE_COLOR);
     return line;
 }
